A settings row shows only the first 95 bytes of its value text. The row keeps a full copy of each selector choice and of the suffix, yet a long choice loses its end on screen, and a suffix after it can vanish completely. `var_item_get_value_text` returns the same shortened text. The cut counts bytes, so it can also split a multi-byte character. Rows should show the whole value text, suffix included, however long the choice or suffix is. Texts that fit today must look exactly as they do now, and changing a value with the keys should not start allocating formatting memory.

The limit sits in `show_value`. It declares `char text[96]`, lets `format_value` write into that array and hands the result to `ui_label_set_text`. The comment above it says outright that text longer than the 95 bytes the buffer holds is cut by `snprintf`. Nothing reports the cut, so neither the code that adds the row nor the user learns that part of the value is missing.

The rest of the row does not share this limit. `add_item` copies the suffix with `mirt_strdup`, and `add_selector` copies each choice the same way, so both are stored at full length. The only restriction on these strings is the local array used for display. That makes the cut an accident of `show_value` rather than a rule callers could be expected to follow.

Two inputs show the effect. A selector choice of 100 ASCII bytes without a suffix loses its last 5 bytes. A choice of 94 bytes with the suffix "min" needs 94 + 1 + 3 = 98 bytes, so the choice and the space fill the 95 available bytes and the suffix disappears. With multi-byte text the boundary can also fall inside a character, and the label then receives an incomplete sequence.

A larger array would only move the limit and would use more stack for every row, including a switch that shows "On". Another option is to keep the array, detect the overflow and format again into a temporary heap block. That works, but a row with a long value would then format twice and allocate and free formatting memory on each value change. The firmware heap suspends the scheduler for the duration of each allocation and free, so I prefer not to put that cost on a key press.

Instead I give the row its own buffer, sized while the row is being added. This is possible because the strings that determine the longest text are known by then: the suffix is set in `add_item`, and the choices are filled in by `add_selector`. As far as I know no setter replaces either of them later, since the header offers none. After that, `show_value` formats into memory that is already large enough, whichever value is chosen.

The size calculation belongs in one helper, `reserve_text`. It takes the length of the value text, adds one byte for the terminator and, when there is a suffix, one byte for the space plus the suffix's length. `add_item` calls it with a length that covers numbers. The longest of these is a timebox at the minimum of `int32_t`, "-2147483648 m", which is 13 bytes, so a row without a suffix gets 14 bytes. The hour forms, the infinity sign and the switch texts are shorter than that.

The selector needs a second call, because its choices do not exist yet when `add_item` runs. The loop that copies them can record the longest one and then ask for that length. `reserve_text` only grows the buffer, so a selector whose choices are all short keeps the room that `add_item` reserved, and an infinity sign still fits there. Growth goes through `mirt_realloc`, which accepts a null pointer, so the first call needs no special case. This does rely on the new fields starting at zero, which `item_destruct` already relies on for `text_count` in rows that are not selectors.

With the new sizing, the 100-byte choice gets a buffer of 101 bytes, and all 100 bytes reach the label. The 94-byte choice with "min" gets 99 bytes and shows its suffix. A timebox at 120 minutes still reads "2 h", now formatted into the row's buffer instead of the stack array. The arrows are handled after the text is set, and that part does not change.

Ownership needs care in two places. The buffer belongs to the row, so `item_destruct` has to release it together with the suffix and the selector texts, and its comment should say so. The label must not keep a pointer into the buffer either. It is already given a stack array today, so it must be making its own copy, and reusing one buffer for every redraw is therefore safe. The cost is a small permanent allocation per row in exchange for less stack use in `show_value`.

A test should read the text back through `var_item_get_value_text`. It should cover a choice of 95 bytes, which fits today, one of 96 bytes, which does not, and a long choice followed by a suffix. A selector that mixes a short and a long choice is worth moving through in both directions, to show that the buffer follows the longest choice rather than the first. A spinbox with a very long suffix covers the path through `add_item` alone. How the theme lays out a very long label still has to be checked separately, because this work only guarantees that the label receives the whole text.

@@ -36,6 +36,10 @@
     // Owned copies, text_count of them; a selector's value is the index of the text it shows.
     char** texts;  // selector choices
     uint32_t text_count;
+    // Owned; show_value formats the value here. The adders size it for the longest text the row
+    // can show, so no value is cut and changing the value allocates no formatting memory.
+    char* text_buffer;
+    size_t text_buffer_size;
     VarItemChangeCallback callback;
     void* context;
     ui_obj* left;
@@ -101,12 +105,27 @@
     }
 }
 
-// Text longer than the 95 bytes the buffer holds is cut by snprintf. The left arrow is disabled at
+// Length of the longest text format_value makes without a selector choice or a suffix, which is a
+// timebox at INT32_MIN. The forms with hours, "∞", "On" and "Off" are all shorter.
+constexpr size_t NUMBER_TEXT_LENGTH = sizeof("-2147483648 m") - 1;
+
+// Makes room in the row's buffer for `length` bytes of value text, the suffix with the space before
+// it, and the terminator: 94 bytes with the suffix "min" need 94 + 1 + 3 + 1 = 99. The buffer only
+// grows, so a later call with a smaller length keeps the room reserved before.
+void reserve_text(VarItem* item, size_t length) {
+    size_t size = length + 1;
+    if (item->suffix) size += 1 + strlen(item->suffix);
+    if (size <= item->text_buffer_size) return;
+    item->text_buffer = static_cast<char*>(mirt_realloc(item->text_buffer, size));
+    item->text_buffer_size = size;
+}
+
+// Needs the room made by reserve_text, which the adders call first. The left arrow is disabled at
 // min and the right at max, so a switch at 0 greys its left arrow.
 void show_value(VarItem* item) {
-    char text[96];
-    format_value(item, text, sizeof(text));
-    ui_label_set_text(item->value_label, text);
+    format_value(item, item->text_buffer, item->text_buffer_size);
+    // The label keeps its own copy, so the buffer is free for the next value.
+    ui_label_set_text(item->value_label, item->text_buffer);
     ui_obj_set_state(item->left, UI_STATE_DISABLED, item->value <= item->min);
     ui_obj_set_state(item->right, UI_STATE_DISABLED, item->value >= item->max);
 }
@@ -119,10 +138,11 @@
     show_value(item);
 }
 
-// Only the suffix and the selector texts belong to the row and are released here.
+// Only the suffix, the text buffer and the selector texts belong to the row and are released here.
 void item_destruct(ui_obj* obj) {
     auto* item = static_cast<VarItem*>(obj);
     mirt_free(item->suffix);
+    mirt_free(item->text_buffer);
     for (uint32_t i = 0; i < item->text_count; i++) mirt_free(item->texts[i]);
     mirt_free(item->texts);
 }
@@ -226,6 +246,8 @@
     item->step = step;
     item->value = min;
     item->suffix = suffix ? mirt_strdup(suffix) : nullptr;
+    // Enough for every type but the selector, which asks again once its choices are known.
+    reserve_text(item, NUMBER_TEXT_LENGTH);
     item->callback = callback;
     item->context = context;
 
@@ -302,11 +324,16 @@
     // this code.
     item->texts = static_cast<char**>(mirt_calloc(count, sizeof(char*)));
     item->text_count = count;
+    size_t longest = 0;
     for (uint32_t i = 0; i < count; i++) {
         const char* text = text_at(source, i);
         mirt_check(text);
         item->texts[i] = mirt_strdup(text);
-    }
+        const size_t length = strlen(text);
+        if (length > longest) longest = length;
+    }
+    // Sized for the longest choice, as the keys and the setters can reach any of them.
+    reserve_text(item, longest);
     show_value(item);
     return item;
 }
